After the object table is rebuilt by scanning, an object can come back in its outdated plain form although an object stream later in the file holds a newer copy. The result depends on request order. The newer copy should win even when that object is requested first.

ParseIndirectObject calls IndexScannedObjectStreams only when the requested number is kXRefFree. The header promises that a later copy of an object, in the file or in a later object stream, wins. That promise is kept by the indexing step, so a number that already has a plain entry skips it and uses that entry unchecked. Suppose the scan finds object 5 at offset 100 and object stream 9, which also holds object 5, at offset 900. If object 5 is the first request, its type is kXRefFile, the indexing does not run, and the old copy at 100 is parsed. If some free number is requested first, the streams are indexed and object 5 should come from stream 9. The holder keeps whatever it gets first, so the stale copy stays for the document's lifetime.

Dropping the kXRefFree test makes the first request after objectsReadable_ is set index the streams, whatever its entry says. In the example, object 5 then resolves to stream 9 in both orders. The cost is that object streams are decoded at that first request, even if no free number is ever asked for. Checking only the requested number would not be cheaper, because its later copies are unknown until the containers are read.

The wider condition exposes a second weakness. IndexScannedObjectStreams empties scannedObjectStreams_ before its loop, and the holder refuses a request for an object whose parse is under way. If the request is for container 9 itself, or comes from resolving its Length, GetObjectStreamEntry(9) gives null and stream 9 would be dropped for good. The same loss occurs when document_ is not set yet. Such containers therefore go back on the list once the loop is over, so the requests made inside the loop still find it empty. I ask IsParsing only after the entry has failed, because the holder must still see the refused request: otherwise it could remember a failure that is only temporary. A container that fails for another reason, such as damage, is still dropped.

Tests should request the twice-defined object first and expect the copy from the later object stream, then place the plain copy after the stream and expect the plain one. A third case should request the container first and then an object that only it holds, which must still be found.

@@ -61,9 +61,9 @@
 }
 
 PdfObject* DocumentParser::ParseIndirectObject(IndirectObjectHolder* holder, uint32_t objNum) {
-  if (objectsReadable_ && scannedObjectStreams_.GetSize() > 0 &&
-      GetObjectType(objNum) == kXRefFree)
-    IndexScannedObjectStreams();
+  // Before any entry is used: an object that the scan found in the file may have
+  // a later copy in an object stream.
+  if (objectsReadable_ && scannedObjectStreams_.GetSize() > 0) IndexScannedObjectStreams();
   if (objNum >= static_cast<uint32_t>(types_.GetSize())) return nullptr;
   const uint8_t type = types_[objNum];
   if (type == kXRefFile || type == kXRefObjectStream) {
@@ -296,6 +296,8 @@
   const bool copied = streams.Append(scannedObjectStreams_);
   scannedObjectStreams_.SetSize(0);
   if (!copied) return;
+  // Object streams that cannot be read yet: a later request indexes them.
+  UInt32Array postponed;
   const int32_t count = streams.GetSize();
   for (int32_t s = 0; s < count; ++s) {
     const uint32_t container = streams[s];
@@ -303,6 +305,12 @@
       continue;
     const uint32_t where = offsets_[container];
     ObjectStream* entry = GetObjectStreamEntry(container);
+    // There is no document yet, or this call comes from the container's own
+    // parse. Asked after the attempt, so that the holder counts its refusal.
+    if (!entry && (!document_ || document_->GetHolder()->IsParsing(container))) {
+      postponed.Add(container);
+      continue;
+    }
     const StreamAccess* access = entry ? &entry->access : nullptr;
     const PdfDictionary* dict =
         access && access->GetData() && access->GetStream() ? access->GetStream()->GetDict() : nullptr;
@@ -335,6 +343,7 @@
     }
   }
   MarkObjectStreams();
+  scannedObjectStreams_.Append(postponed);
 }
 
 }  // namespace vz
